Each key of the job progress and result records is spelled out separately for decoding and for encoding, and step, stepCount, jobID and imgID are repeated for every record that has them. If a key is changed on only one side, the code still compiles, and an optional key is then silently lost on reading. Please rework the field handling so that the fields these records share are stated once and used in both directions. The JSON must stay exactly as it is, including key order, the order in which keys are read, and which keys may be absent.

The JSON form of the result records is currently written down twice. readResultFields names eight keys from lastSeed to imgID and assigns each one to a member, and writeResultFields names the same eight keys in the same order and puts each one into the writer. Nothing ties the two functions together except that somebody keeps them equal by hand.

The progress records repeat more. JobProgress and JobProgressMessage both read step, stepCount, jobID and imgID in that order, and both write the same four keys in their encoders. Together with the two result templates, jobID and imgID are therefore written out in six places.

The danger is that a mismatch is not a compile error. Keys are plain string literals, so a slip on one side only shows at run time. For a required key such as lastSeed the decoder would at least throw. For interval, itsPerSecond or imgID it would not, because optional<T> treats a missing key as no value, so a misspelled key in the decoder would simply drop the field.

There is a second fact stated twice, namely whether a key may be absent. The decoder says it by choosing required or optional, and the encoder says it by choosing put or putOptional. Yet the member already carries this information: interval, itsPerSecond and imgID are std::optional and the other members in these lists are plain. I want the member type to decide, so that the choice is not made again by hand at each key.

So I describe the shared fields as lists that call a visitor with a key and a member, and I provide two visitors. FieldReader assigns the member from required<T> or optional<T>, and FieldWriter passes it to put or putOptional. Each has two overloads of the call operator, one for any T and one for std::optional<T>. Partial ordering picks the optional overload for an optional member because it is the more specialised template, so no tag or flag is needed at the call.

One list per record would be simpler still, but the progress records do not allow it. JobProgressMessage reads hasImage before step and stepCount, while its encoder writes hasImage after them. JobProgress likewise reads its images first and writes currentImages between stepCount and jobID. A single list walked in both directions would have to change either the key order of the output or the order in which errors are found, and both belong to the format.

What the two directions do have in common is a pair of short runs: step with stepCount, and jobID with imgID. I make each run its own list, visitStepFields and visitJobIdentity, and leave the odd field to be placed explicitly by the function that needs it. The result records have the same order both ways, so visitResultFields can hold their whole set and finish by calling visitJobIdentity.

I also considered a table of member pointers and a common base struct for the records. The members have different types, so a table would need a tuple and a fold over it, which is harder to read than a function with one call per field. A base struct would change the record types that the network settings and message code hold, which is far too much for a clean-up of the coding. A template that only asks for members with the right names needs neither, and the result templates already work that way.

Constness works out without a second set of lists. The lists take Record& with Record deduced, so an encoder passing *this from a const member function gets a const record type, and FieldWriter takes its field by const reference. A decoder passes its local record and FieldReader receives mutable references. Handing a const record to FieldReader would fail to compile, which is the right outcome.

I keep readResultFields and writeResultFields with their present parameters, each reduced to one call of visitResultFields. Any code that calls them therefore needs no change. The progress functions call the lists directly, because each of them has to fit its own extra field between or before the shared runs.

As an example, take a JobProgressMessage with step 3, stepCount 20, hasImage true, some jobID and no imgID. The present encoder gives the keys step, stepCount, hasImage and jobID in that order, and leaves imgID out because putOptional omits an empty value by default. With the lists, visitStepFields writes the values 3 and 20, the explicit call writes true, and visitJobIdentity writes jobID and omits imgID, so the object is the same.

For reading, take an object that lacks both hasImage and step. The present decoder asks for hasImage first, so that is the key it reports, and the reworked decoder still asks for it before it visits the step fields. If a result object has a null interval, optional<double> gives no value today, and FieldReader reaches the same call through the std::optional overload. A null lastSeed still fails, since its member is a plain std::uint32_t and goes through required.

The types handed to the JSON layer also stay the same. T is deduced from the member, so lastSeed is read as std::uint32_t, performedStepCount as std::int64_t and the identifiers as QUuid, which are exactly the types named explicitly today. The comment at the top says that the progress records list their fields separately, and that stops being true, so it has to describe the shared lists instead. I also want a short remark where hasImage is read, because its position looks like an oversight to anyone who compares it with the encoder.

Since no output should differ, tests should pin the format rather than the templates. For each of the four records, a useful test compares the compact text of a filled record and of one without its optional values, which fixes both key order and omission. A second group should decode objects with two required keys missing, such as hasImage with step or lastSeed with jobID, and check that the path in JsonCodingError names the first one. A round trip with interval, itsPerSecond and imgID set is also worthwhile, because a lost optional is the failure that raises no error.

@@ -1,8 +1,8 @@
 /*
  * Converts the progress and result records of a job to and from JSON. Decoders pull their keys
  * through a JsonObjectReader and encoders push theirs through a JsonObjectWriter, so the sequence
- * of calls is part of the format and must not be rearranged. The two result records share one pair
- * of templates, while the progress records list their fields separately. Images need extra care:
+ * of calls is part of the format and must not be rearranged. Fields that several records share are
+ * listed once, and decoding and encoding both walk that list. Images need extra care:
  * their encoding can depend on the worker mode, and one that is missing must not spoil the rest of
  * the record.
  */
@@ -18,33 +18,66 @@
 
 constexpr double workerPreviewJpegQuality = 0.1;
 
-// The result fields shared by JobResult and JobResultMessage, read in the network's order.
+// Reads one field into its member. The member's type decides whether the key is required: a
+// missing or null key fails for a plain member and gives no value for a std::optional one.
+struct FieldReader {
+    const JsonObjectReader& reader;
+
+    template <class T>
+    void operator()(std::string_view key, T& field) const { field = reader.required<T>(key); }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& field) const { field = reader.optional<T>(key); }
+};
+
+// Writes one field from its member. An empty std::optional leaves its key out.
+struct FieldWriter {
+    JsonObjectWriter& writer;
+
+    template <class T>
+    void operator()(std::string_view key, const T& field) const { writer.put(key, field); }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& field) const { writer.putOptional(key, field); }
+};
+
+// The field lists, each in the network's order. `visit` is a FieldReader or a FieldWriter, and
+// Record only needs members with these names, which is how one list serves several records.
+template <class Record, class Visitor>
+void visitStepFields(Record& record, const Visitor& visit)
+{
+    visit("step", record.step);
+    visit("stepCount", record.stepCount);
+}
+
+template <class Record, class Visitor>
+void visitJobIdentity(Record& record, const Visitor& visit)
+{
+    visit("jobID", record.jobID);
+    visit("imgID", record.imgID);
+}
+
+// Shared by JobResult and JobResultMessage.
+template <class Record, class Visitor>
+void visitResultFields(Record& record, const Visitor& visit)
+{
+    visit("lastSeed", record.lastSeed);
+    visit("interval", record.interval);
+    visit("performedStepCount", record.performedStepCount);
+    visit("userCanceled", record.userCanceled);
+    visit("itsPerSecond", record.itsPerSecond);
+    visit("triggeredNSFWFilter", record.triggeredNSFWFilter);
+    visitJobIdentity(record, visit);
+}
+
 template <class Record>
 void readResultFields(const JsonObjectReader& reader, Record& record)
 {
-    // Record only needs members with these names and types, which is how one template serves both
-    // result records.
-    record.lastSeed = reader.required<std::uint32_t>("lastSeed");
-    record.interval = reader.optional<double>("interval");
-    record.performedStepCount = reader.required<std::int64_t>("performedStepCount");
-    record.userCanceled = reader.required<bool>("userCanceled");
-    record.itsPerSecond = reader.optional<double>("itsPerSecond");
-    record.triggeredNSFWFilter = reader.required<bool>("triggeredNSFWFilter");
-    record.jobID = reader.required<QUuid>("jobID");
-    record.imgID = reader.optional<QUuid>("imgID");
+    visitResultFields(record, FieldReader{reader});
 }
 
 template <class Record>
 void writeResultFields(JsonObjectWriter& writer, const Record& record)
 {
-    writer.put("lastSeed", record.lastSeed);
-    writer.putOptional("interval", record.interval);
-    writer.put("performedStepCount", record.performedStepCount);
-    writer.put("userCanceled", record.userCanceled);
-    writer.putOptional("itsPerSecond", record.itsPerSecond);
-    writer.put("triggeredNSFWFilter", record.triggeredNSFWFilter);
-    writer.put("jobID", record.jobID);
-    writer.putOptional("imgID", record.imgID);
+    visitResultFields(record, FieldWriter{writer});
 }
 
 }  // namespace
@@ -59,18 +92,17 @@
         progress.currentImages.push_back(entry.is_null() ? nullptr
                                                          : imageFromPngOrJpegData(JsonField<QByteArray>::read(entry, entryPath)));
     });
-    progress.step = reader.required<std::int64_t>("step");
-    progress.stepCount = reader.required<std::int64_t>("stepCount");
-    progress.jobID = reader.required<QUuid>("jobID");
-    progress.imgID = reader.optional<QUuid>("imgID");
+    const FieldReader readField{reader};
+    visitStepFields(progress, readField);
+    visitJobIdentity(progress, readField);
     return progress;
 }
 
 OrderedJson JobProgress::toJson(const WorkerModeProvider& isWorkerModeOn) const
 {
     JsonObjectWriter writer;
-    writer.put("step", step);
-    writer.put("stepCount", stepCount);
+    const FieldWriter writeField{writer};
+    visitStepFields(*this, writeField);
     // An empty provider counts as not being a worker and gives PNG. Asking before the loop keeps
     // the images of one record in one format.
     const bool jpeg = isWorkerModeOn && isWorkerModeOn();
@@ -85,8 +117,7 @@
         images.push_back(data ? OrderedJson(base64Text(*data)) : OrderedJson(nullptr));
     }
     writer.putJson("currentImages", std::move(images));
-    writer.put("jobID", jobID);
-    writer.putOptional("imgID", imgID);
+    visitJobIdentity(*this, writeField);
     return writer.take();
 }
 
@@ -94,11 +125,11 @@
 {
     const JsonObjectReader reader(json, path);
     JobProgressMessage message;
-    message.hasImage = reader.required<bool>("hasImage");
-    message.step = reader.required<std::int64_t>("step");
-    message.stepCount = reader.required<std::int64_t>("stepCount");
-    message.jobID = reader.required<QUuid>("jobID");
-    message.imgID = reader.optional<QUuid>("imgID");
+    const FieldReader readField{reader};
+    // hasImage is read before step and stepCount although toJson writes it after them.
+    readField("hasImage", message.hasImage);
+    visitStepFields(message, readField);
+    visitJobIdentity(message, readField);
     return message;
 }
 
@@ -110,11 +141,10 @@
 OrderedJson JobProgressMessage::toJson() const
 {
     JsonObjectWriter writer;
-    writer.put("step", step);
-    writer.put("stepCount", stepCount);
-    writer.put("hasImage", hasImage);
-    writer.put("jobID", jobID);
-    writer.putOptional("imgID", imgID);
+    const FieldWriter writeField{writer};
+    visitStepFields(*this, writeField);
+    writeField("hasImage", hasImage);
+    visitJobIdentity(*this, writeField);
     return writer.take();
 }
 
